The simulated host in the Windows editor tests differs from a real one in ways that can hang a run or hide a fault. If a window keeps producing messages, the pumping helpers stay in their loop, so the timeout and the caller's idle are not reached. The key and character messages we send carry no scan code or extended-key flag, and wheel messages carry client instead of screen coordinates. Make pumping return in bounded time even when the queue never empties, with idle still getting turns, and give these messages the data Windows would. Existing callers should compile unchanged.

These helpers stand in for a Windows host's UI thread, and they fall short of one in two areas: the message loop and the contents of the input messages. I treat both as one piece of work, because the need is the same. A test should see an editor behave as it would inside a host, and a fault in the editor should end as a failed check.

The loop is the more serious part. `DispatchPendingMessages` calls `PeekMessageW` with `PM_REMOVE` until it returns false, and messages posted by the handlers are picked up in the same loop. For a well-behaved window that is right. A window that posts a message to itself from its own handler keeps the queue occupied for good. So does a window that handles `WM_PAINT` without validating its update region, because the system then generates the paint again at every peek. In both cases the function never returns.

`PumpUntil` inherits the problem. It compares the clock with `end` only between rounds, and each round starts with a full `DispatchPendingMessages`. Take a window that reposts forever and a timeout of 3000 ms. The first round never finishes, so `idle` is not called, `done` is not evaluated and the 3000 ms mean nothing. The test program hangs, which says much less than a false result would.

I move the peek loop into an internal `DispatchUntil` that takes a deadline and reports two things: the timer count and whether the queue ran empty. The deadline is checked after each dispatched message, so a call that finds a message always handles at least one, even if its deadline has already passed. The timer rule moves over unchanged: `WM_TIMER` messages count unless they belong to the shared idle timer's window.

`DispatchPendingMessages` then becomes a call with a limit of 5000 ms. Its contract is to dispatch everything that waits, so the limit must be far above what ordinary work needs. I considered a maximum number of messages instead. A count would cut off a legitimate burst of cheap messages, yet still allow a very long run of expensive paints. Time is what the caller is actually short of.

`PumpUntil` needs a shorter share, because `idle` and `done` should get their turn while the messages keep coming. Each round may dispatch for at most 1000 ms and never beyond `end`. I do not go much lower, because a slow first paint could then use up a small slice, and `done` would be evaluated while ordinary messages still wait. With a full second, a normal round still empties the queue before `idle` runs, as it does today.

With the new loop, the same reposting window and the same 3000 ms give three rounds that end near 1000, 2000 and 3000 ms. `idle` runs after each of them and `done` is checked each time. The last dispatch after the deadline has its own 1000 ms limit, so the call returns false at roughly 4000 ms. That overshoot is deliberate. A short pump whose last round is cut at `end` still gets a chance to handle what is left before the final check.

The 5 ms sleep now applies only when the round emptied the queue. After a cut round there is probably more work waiting, so sleeping would only delay it. One case stays out of reach: a single handler that never returns, such as a modal loop nobody closes. No deadline checked between messages can interrupt that, and I do not pretend otherwise in the comments.

On the input side, `SendKey` sends `WM_KEYDOWN` with an lParam of 1 and `WM_KEYUP` with `0xC0000001`. Those values hold the repeat count and, for the release, the previous-state and transition bits. Windows also puts the scan code into bits 16 to 23 and the extended-key flag into bit 24. An editor that tells the arrow block from the numeric keypad by bit 24 takes our `VK_LEFT` for the keypad key.

A small `KeyData` function builds the value from the virtual key. On a usual PC layout `VK_RETURN` has scan code 0x1C, so the press goes from `0x00000001` to `0x001C0001` and the release from `0xC0000001` to `0xC01C0001`. `VK_LEFT` has scan code 0x4B and is extended, so its press becomes `0x014B0001`. The scan code comes from `MapVirtualKeyW`, which follows the active layout. The extended keys are listed in a switch, because that mapping mode returns the scan code without the flag.

`SendText` has the same gap, since each `WM_CHAR` goes out with an lParam of 1. The system copies the data of the key press that produced the character, so I find the key with `VkKeyScanW` and reuse `KeyData`. A character that the layout cannot type has no such key and keeps the value 1. I do not add key-down messages around the characters. An editor that reacts to both would then see input that callers never asked for, and tests that type a digit and confirm it with `VK_RETURN` rely on the present sequence.

`SendMouse` packs x and y directly into the lParam for every message. That is correct for moves and buttons, but Windows gives wheel messages their position in screen pixels. If an editor's client area starts at (100, 50) on the screen and a test turns the wheel at client (10, 20), the message now says (10, 20), and a handler that calls `ScreenToClient` computes (-90, -30). With the conversion the message says (110, 70), and the handler gets (10, 20) back. Callers go on passing client pixels, and a window whose client area starts at the screen origin gets the same values as before.

I leave the message kinds alone. Windows delivers F10 and Alt as system key messages, but their default handling can enter a menu loop, so switching to them would be a separate decision with its own risk of blocking a test. `SendKey` also still sends directly, so no `WM_CHAR` follows a key-down, and its comment keeps saying so.

A test should use a window that reposts a message from its handler. It should check that `PumpUntil` returns false with a short timeout and that `idle` ran, and that `DispatchPendingMessages` returns at all. A second window that records its lParams can pin bit 24 for `VK_LEFT` and its absence for `VK_RETURN`, the release bits, and the wheel position in a child placed away from the screen origin. Scan codes are best compared with `MapVirtualKeyW`, because they depend on the layout.

@@ -3,10 +3,12 @@
  * around an editor. TestHostWindow registers its window class once per process, creates a visible
  * popup that editors are parented to, and runs the pending messages after creating or destroying
  * it, so each call returns with the window settled. The input helpers send messages straight to a
- * window and return once they are handled, while DispatchPendingMessages, PumpUntil and PumpFor
- * run the thread's message loop as a host would. The counting helpers walk this thread's windows
- * and skip system helper windows, and GdiObjectCount reports the process's GDI objects. Screenshot
- * copies a client area into RGBA for PixelOf and DifferingPixels to compare.
+ * window, with the key data and the coordinates that the system would put into them, and return
+ * once they are handled. DispatchPendingMessages, PumpUntil and PumpFor run the thread's message
+ * loop as a host would, and come back in bounded time even from a window whose messages never end.
+ * The counting helpers walk this thread's windows and skip system helper windows, and
+ * GdiObjectCount reports the process's GDI objects. Screenshot copies a client area into RGBA for
+ * PixelOf and DifferingPixels to compare.
  */
 #include "WinTestSupport.h"
 
@@ -14,6 +16,8 @@
 
 #include <winternl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,54 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"VelquinTestHostWindow";
+
+// steady_clock keeps a change to the wall clock from stretching or cutting a timeout.
+using Clock = std::chrono::steady_clock;
+
+// The longest that DispatchPendingMessages works on a queue that does not run empty. Far above
+// what a sound editor needs, so only a window that never stops producing messages meets it.
+constexpr std::chrono::milliseconds kDispatchLimit{5000};
+// The longest that one round of PumpUntil dispatches before idle and done get their turn. Long
+// enough for a slow first paint, so an ordinary round still ends with the queue empty.
+constexpr std::chrono::milliseconds kRoundLimit{1000};
+// The pause between two rounds when nothing is waiting.
+constexpr std::chrono::milliseconds kRoundPause{5};
+
+// What one run over the thread's message queue came to.
+struct DispatchResult
+{
+  // WM_TIMER messages dispatched, but for those of the instances' shared idle timer.
+  int timers = 0;
+  // False when the deadline ended the run, so that more messages may be waiting.
+  bool emptied = true;
+};
+
+// Dispatches messages until the queue is empty or the deadline has passed. Two kinds of window
+// never let the queue run empty: one that posts to itself from its own handler, and one that
+// handles WM_PAINT without validating, for which the system makes a new WM_PAINT at every peek.
+DispatchResult DispatchUntil(Clock::time_point deadline)
+{
+  DispatchResult result;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+  {
+    // The plug-in instances' idle timer ticks as long as an instance lives: not counted.
+    if (msg.message == WM_TIMER && !IsSharedIdleTimerWindow(msg.hwnd))
+      ++result.timers;
+    // Posted key-downs get their WM_CHAR here, as in a host's loop. SendKey sends its messages
+    // directly, so they never pass through here.
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    // Checked after the dispatch, so every call that finds a message handles at least one. A
+    // handler that does not return cannot be cut short from here.
+    if (Clock::now() >= deadline)
+    {
+      result.emptied = false;
+      return result;
+    }
+  }
+  return result;
+}
 
 // Leaves every message to the default procedure, so the host acts as a bare frame.
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -46,6 +98,69 @@
     return RegisterClassExW(&wc) != 0;
   }();
   (void)registered;
+}
+
+// Keys that the system reports with the extended-key flag: the arrow and editing blocks, which
+// share their scan codes with the numeric keypad, and the other keys added to the first PC
+// keyboard. VK_RETURN is the main Enter key here, which is not extended.
+bool ExtendedKey(UINT virtualKey)
+{
+  switch (virtualKey)
+  {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key message for one press or one release of the key.
+LPARAM KeyData(UINT virtualKey, bool released)
+{
+  // Bits 0 to 15 are the repeat count, always 1 here.
+  UINT data = 1;
+  // Bits 16 to 23 are the scan code in the active keyboard layout, 0 for a key it does not have.
+  data |= (MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) & 0xFFu) << 16;
+  // Bit 24 is the extended-key flag, which the mapping above does not report.
+  if (ExtendedKey(virtualKey))
+    data |= 1u << 24;
+  // Bits 30 and 31 say that the key was down before and is now going up.
+  if (released)
+    data |= 0xC0000000u;
+  return static_cast<LPARAM>(data);
+}
+
+// The lParam of a WM_CHAR, which repeats that of the key press behind the character.
+LPARAM CharData(wchar_t c)
+{
+  // The low byte is the virtual key and the high byte its shift state, which lParam leaves out.
+  const SHORT key = VkKeyScanW(c);
+  // A character that no key of the layout types has only the repeat count.
+  if (key == -1)
+    return 1;
+  return KeyData(LOBYTE(key), false);
+}
+
+// The system gives the position of these in screen pixels, and of the other mouse messages for
+// the client area in client pixels.
+bool WheelMessage(UINT message)
+{
+  return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
 }
 
 BOOL CALLBACK CountChild(HWND, LPARAM counter)
@@ -216,41 +331,34 @@
 
 int DispatchPendingMessages()
 {
-  int timers = 0;
-  MSG msg;
-  // Messages posted by the handlers it dispatches are picked up in the same loop, so it returns
-  // only once the queue is empty.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-  {
-    // The plug-in instances' idle timer ticks as long as an instance lives: not counted.
-    if (msg.message == WM_TIMER && !IsSharedIdleTimerWindow(msg.hwnd))
-      ++timers;
-    // Posted key-downs get their WM_CHAR here, as in a host's loop. SendKey sends its messages
-    // directly, so they never pass through here.
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  return timers;
+  // Messages posted by the handlers it dispatches are picked up in the same call, so it returns
+  // with the queue empty unless the messages go on past the limit.
+  return DispatchUntil(Clock::now() + kDispatchLimit).timers;
 }
 
 bool PumpUntil(const std::function<void()>& idle, const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-  // steady_clock keeps a change to the wall clock from stretching or cutting the timeout.
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end)
-  {
-    DispatchPendingMessages();
+  const Clock::time_point end = Clock::now() + timeout;
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now())
+  {
+    // A round stops at its own limit or at the end of the timeout, whichever comes first, so a
+    // window that never stops producing messages keeps neither idle nor the timeout waiting.
+    const DispatchResult round = DispatchUntil(std::min<Clock::time_point>(end, now + kRoundLimit));
     if (idle)
       idle();
     // done is checked after idle, so a condition that the idle brings about counts in the same
     // round.
     if (done())
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // After a round that was cut short more messages are probably waiting, so the next one starts
+    // at once.
+    if (round.emptied)
+      std::this_thread::sleep_for(kRoundPause);
   }
   // A last dispatch and check after the deadline, so a condition met at the very end still gives
-  // true.
-  DispatchPendingMessages();
+  // true. It has a round's limit of its own, which is the most that messages can add to the
+  // timeout, apart from a handler that is slow to return.
+  DispatchUntil(Clock::now() + kRoundLimit);
   return done();
 }
 
@@ -262,21 +370,30 @@
 
 void SendMouse(HWND window, UINT message, int x, int y, WPARAM keys)
 {
-  SendMessageW(window, message, keys, MAKELPARAM(x, y));
+  POINT position{x, y};
+  // Callers give client pixels for every message. A handler of the wheel converts from the screen,
+  // so the wheel's position is converted to the screen first.
+  if (WheelMessage(message))
+    ClientToScreen(window, &position);
+  SendMessageW(window, message, keys, MAKELPARAM(position.x, position.y));
 }
 
 void SendKey(HWND window, UINT virtualKey)
 {
   // Sent, so the message is handled before the call returns, and no WM_CHAR follows because
   // nothing passes through TranslateMessage.
-  SendMessageW(window, WM_KEYDOWN, virtualKey, 1);
-  SendMessageW(window, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
+  SendMessageW(window, WM_KEYDOWN, virtualKey, KeyData(virtualKey, false));
+  SendMessageW(window, WM_KEYUP, virtualKey, KeyData(virtualKey, true));
 }
 
 void SendText(HWND window, const std::string& ascii)
 {
+  // Only the characters are sent, without the key-downs and key-ups around them.
   for (char c : ascii)
-    SendMessageW(window, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
+  {
+    const auto character = static_cast<wchar_t>(static_cast<unsigned char>(c));
+    SendMessageW(window, WM_CHAR, static_cast<WPARAM>(character), CharData(character));
+  }
 }
 
 int CountThreadWindows()
